The light creators only produce a sensible light when every dimension is given. A point light created with a 0 by 0 shadow map gets an aspect that is not a number. A map with one side at 0 gets an aspect of zero or infinity, and a directional light with one ortho side at 0 covers no area. Let callers leave a dimension at 0 and get a usable light: a missing map side gives a square map, no map size gives an aspect of 1, and a missing ortho side follows the map's proportions. Fully specified sizes must behave as today.

The starting point is createLight, because each creator takes its common defaults from there. It sets the aspect to float(width) / float(height) and stores both arguments as shadowMapWidth and shadowMapHeight. That works for any pair of non-zero sizes, and the comment's own example of 1024 by 512 gives 2. Nothing in those lines considers a size of 0, although 0 is the natural way for a caller to say that it has no size to offer.

That case is in real use. The light component creates its point lights with 0 and 0, and so does a benchmark for a point light without shadow. For them the division is 0.0f / 0.0f, so the aspect is NaN. The lighting itself probably does not read the aspect of a point light, which would explain why this goes unnoticed. However, a light is a camera, and any perspective projection built from that aspect would probably carry the NaN along. A shadow-casting point light also owns six spot sub-lights, and they have the same problem if they are created with the same size.

With only one side at 0 the result is just as useless. A width of 1024 and a height of 0 give an infinite aspect and a stored map of 1024 by 0. A width of 0 and a height of 1024 give an aspect of 0. A caller who supplies one number almost certainly wants a square map, and several callers already pass the same resolution twice. I therefore let a side of 0 take the length of the other side, so 1024 and 0 become a stored 1024 by 1024 with an aspect of 1.

When both sides are 0, there is no length to copy. I considered substituting a default resolution, but that would invent a shadow map that the caller did not ask for, and shadowMapWidth and shadowMapHeight would change for the point lights that exist today. Keeping the stored size at 0 by 0 and using an aspect of 1 is the smaller step. It also suits a point light, whose field of view is 90 degrees and whose faces are naturally square.

The directional light has the same gap in its own fields. entCreateLightDirectional copies orthoWidth and orthoHeight as they come, so a width of 20 with a height of 0 describes an area of no height. The shadow map already tells us the proportions, so the missing side can be derived from the aspect. For a 1024 by 512 map the aspect is 2, and 20 by 0 becomes 20 by 10. In the other direction, 0 by 10 becomes 20 by 10. The light then covers an area with the same shape as its map, so shadow texels are square on the plane that faces the light.

The order matters here. The ortho calculation divides by the aspect, so it is only safe after the map size has been resolved. createLight returns a light whose aspect is already final, and the directional creator fills in the ortho size after that call. Since the aspect is 1 whenever no map size is known, a directional light with 20 by 0 and no map becomes 20 by 20. If both ortho sides are 0, the multiplication leaves both at 0, which is what such a caller gets today.

I want the map rule in one helper that returns width, height and aspect together, instead of a check around the division in createLight. The aspect and the stored sizes have to agree, and guarding only the division would leave a 1024 by 0 map beside an aspect of 1. Putting the rule in each creator would repeat it for the three light types. The ortho rule concerns directional lights alone, so it gets its own helper next to the first one, in the same anonymous namespace.

Existing callers with complete sizes see no difference. For non-zero sides the helper returns the same width and height and performs the same float division. The directional lights created today with 10 by 10 or 20 by 20 keep those values, because neither side is 0. The visible changes are the aspect of 1 for lights without a map size, the filled-in map side and the filled-in ortho side. No signature changes, so every call compiles as it does now.

Tests should first pin the point light created with 0 and 0: an aspect of 1 and a stored size that is still 0 by 0. With shadow requested, its sub-lights should have an aspect of 1 as well. A spot light with 1024 and 0, and another with 0 and 1024, should both store 1024 by 1024 with an aspect of 1. A spot light with 1024 by 512 should keep its aspect of 2.

For directional lights, the useful cases are 20 by 0 and 0 by 10 on a 1024 by 512 map, both ending as 20 by 10. A further case with 10 by 10 on that same map should stay 10 by 10, because an explicit ortho size must win over the map's proportions. None of these checks should need a GL context, since they only read plain fields of a newly created light. The comment at the top should also state the meaning of 0, because a caller cannot guess it from the parameter lists.

@@ -3,12 +3,47 @@
  * then sets its type's fields. A shadow-casting point light owns six spot sub-lights, freed by its
  * destructor. entLightSetNearFar passes near and far on to the sub-lights. Shadow framebuffers are
  * made per cascade only when entLightShadowFramebuffer is first asked for them.
+ *
+ * A dimension passed to a creator as 0 is open: an open shadow map side takes the length of the
+ * other side, and an open ortho side follows the proportions of the shadow map.
  */
 #include "scene/light.h"
 
 #include "engine/api/framebuffer.h"
 
 namespace {
+
+struct ShadowMapSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float aspect = 1.0f;
+};
+
+// Fills in an open side from the other one, so a single length asks for a square map. With both
+// sides open the size stays 0 by 0 and the aspect is that of a square.
+ShadowMapSize resolveShadowMapSize(uint32_t width, uint32_t height)
+{
+    ShadowMapSize size;
+    size.width = width != 0 ? width : height;
+    size.height = height != 0 ? height : width;
+    // The aspect follows the shadow map: 1024 by 512 gives 2.
+    if (size.height != 0)
+        size.aspect = float(size.width) / float(size.height);
+    return size;
+}
+
+// Sets the area a directional light covers. An open side is derived from the other one and the
+// light's aspect, which must be set before: a width of 20 at aspect 2 gives a height of 10. With
+// both sides open the area stays 0 by 0.
+void setOrthoSize(Light& light, float orthoWidth, float orthoHeight)
+{
+    if (orthoWidth == 0.0f)
+        orthoWidth = orthoHeight * light.aspect;
+    else if (orthoHeight == 0.0f)
+        orthoHeight = orthoWidth / light.aspect;
+    light.orthoWidth = orthoWidth;
+    light.orthoHeight = orthoHeight;
+}
 
 Light* createLight(LightType type, const char* name, bool shadow, uint32_t width, uint32_t height)
 {
@@ -17,12 +52,12 @@
     light->name = name;
     light->nearPlane = 0.1f;
     light->farPlane = 1000.0f;
-    // The aspect follows the shadow map: 1024 by 512 gives 2.
-    light->aspect = float(width) / float(height);
+    const ShadowMapSize size = resolveShadowMapSize(width, height);
+    light->aspect = size.aspect;
     light->lit = 1;
     light->shadowcasting = shadow ? 1 : 0;
-    light->shadowMapWidth = width;
-    light->shadowMapHeight = height;
+    light->shadowMapWidth = size.width;
+    light->shadowMapHeight = size.height;
     light->cascadeCount = 1;
     return light;
 }
@@ -48,6 +83,7 @@
 {
     // Lit with or without shadow: nothing draws the faces' shadow maps, and a
     // point light switched off for them would light nothing at all.
+    // The size may be 0 by 0: the light and its faces then have aspect 1.
     Light* light = createLight(LightType::Point, "LightPoint", false, width, height);
     light->fov = 90.0f;
     light->farPlane = farPlane;
@@ -73,8 +109,8 @@
 {
     Light* light = createLight(LightType::Directional, "Lightdirectional", shadow, width, height);
     light->fov = 0.0f;
-    light->orthoWidth = orthoWidth;
-    light->orthoHeight = orthoHeight;
+    // After createLight, which has settled the aspect an open side is derived from.
+    setOrthoSize(*light, orthoWidth, orthoHeight);
     return light;
 }
 
